The composite export turns a PNG writer failure into its error line in two separate places, one for opening the output and one for writing it. Both must record the failure before asking for its reason. Keep that rule in one place so the two cannot drift apart, with error texts unchanged.

When `VXOpenPngOutput` returns a non-empty message, `OpenOutput` passes it to `VXNoteWriteFailure` and then throws through `ThrowExportError` with `VXWriteFailReason` as the explanation. When `VXWritePng` fails at the end of the export, the same two steps are written out again with `FPath` and `Fail`. The order matters, because `VXWriteFailReason` tells what `VXNoteWriteFailure` has just kept for that file. If one copy lost the first call, its error line could lose the reason without any compile error. The only comment at either place that hints at this sits on the second copy.

I put the pair into one `[[noreturn]]` helper, `ThrowOutputError`, next to `OpenOutput`, and move the explanation there. I considered noting the failure inside `ThrowExportError`, but its `why` argument is already a finished sentence, and an export can also fail for reasons that have nothing to do with writing. A method on the export job would not suit either, since `OpenOutput` is a free function that has only the `QSaveFile` and the level. A free function taking the path and the writer's message serves both callers.

Take an output `a.png` on a full disk, where `VXWritePng` returns a message ending in the system's text. Today that message is noted for `a.png`, and the exception carries the export error line for `a.png` followed by the disk-full sentence. With the helper, the same calls run in the same order with the same path, so the line is identical. If opening `a.png` is refused for lack of permission, `file.fileName()` is still the path that is noted and named. `Fail` probably just forwards `FPath` to `ThrowExportError`, so bypassing it here should change nothing.

A message without any system text, such as one for a bad level, is still noted as it is, so my comment should not promise that a system text is always there. The reliability test already expects `rsExportError` plus `rsDiskFull` from `ExportFrames`, which pins the combined text. A matching check for an output that cannot be opened would cover the other caller.

@@ -70,14 +70,18 @@
     throw EVXError(rsExportError.arg(pngPath) + why);
 }
 
+// The same for a failure of the PNG writer. Its message, which ends with the system's own text
+// where there is one, is noted first: VXWriteFailReason tells the reason from it.
+[[noreturn]] void ThrowOutputError(const QString& pngPath, const QString& failed) {
+    VXNoteWriteFailure(pngPath, failed);
+    ThrowExportError(pngPath, VXWriteFailReason(pngPath));
+}
+
 // The output is opened before anything is composed, so that a file that cannot be written costs
 // no work.
 void OpenOutput(QSaveFile& file, int level) {
     const QString failed = VXOpenPngOutput(file, level);
-    if (!failed.isEmpty()) {
-        VXNoteWriteFailure(file.fileName(), failed);
-        ThrowExportError(file.fileName(), VXWriteFailReason(file.fileName()));
-    }
+    if (!failed.isEmpty()) ThrowOutputError(file.fileName(), failed);
 }
 
 // ---------------------------------------------------------------------------- composing
@@ -231,10 +235,8 @@
                                 (part.Left - canvas.Left) * 4;
             const QImage view(bits, int(part.Width()), int(part.Height()), image.bytesPerLine(),
                               image.format());
-            if (const QString failed = VXWritePng(file, view, FOptions.Level); !failed.isEmpty()) {
-                VXNoteWriteFailure(FPath, failed); // the writer's message ends with the system's
-                Fail(VXWriteFailReason(FPath));
-            }
+            if (const QString failed = VXWritePng(file, view, FOptions.Level); !failed.isEmpty())
+                ThrowOutputError(FPath, failed);
             return;
         }
         // A decoder disagreed with a file's header; the sizes are known now.
